Choice boxes do too much work when the list of cleaners is long. Showing a value searches the list from the top even when that value is already the selected item. Finishing an entry can walk the list up to three times: for the whole title, for a part of it, and again for the value just found. Text set by the box itself also asks the completer for its popup before anything cheaper is checked. Please make these paths cheap, so that refreshing and leaving a box stay quick. What a typed text selects must stay the same.

The cost sits in three places that run often. `showValue` is called by each shortcut row with either the groups or the cleaners, probably on every refresh of the page, and a list of cleaners can be very long: the comments elsewhere in the program speak of 100'000. `chooseWhatIsTyped` runs whenever editing finishes, which includes simply leaving the field. `chooseWhatIsPutIn` runs on every change of the text, including those that the box makes itself.

In `showValue`, the lookup is a plain `findData` over `ActionChoices::valueRole`. It starts at the first row and compares until it finds the value, although a refresh most often passes the value whose item is already selected. Take a list of 1,000 cleaners with the selected one at row 900. Today a refresh with the same value compares 901 items to arrive at the index that `currentIndex()` already holds. If the current item is tried first, the same call compares one item and returns 900.

In `chooseWhatIsTyped`, a text that is not the current title goes through `findText` first. If that finds nothing and the text is not empty, `match` with `Qt::MatchContains` reads the titles again, stopping at the second hit. Then `showValue` looks up the value of a row that is already known. With the titles "Mail links", "E-mail footers" and "Tracking", typing "track" reads three titles, then the same three again, and then three values to get back to row 2. One pass can answer both questions about titles: it returns at once on a title equal to the text, and otherwise remembers the only row that contains it. That is three title reads in total, and the value lookup that follows needs a single comparison.

The single pass has to keep the existing precedence. An equal title wins over a partial one wherever it stands in the list, so a partial hit cannot end the loop; it is only remembered. A second partial hit makes the text ambiguous, so the remembered row is dropped and the loop goes on looking only for an equal title. For "mail" in the list above, rows 0 and 1 both contain it and none equals it, so the answer is -1 and the previous value comes back, as it does today. Both comparisons stay case-insensitive, which is what `MatchFixedString` and `MatchContains` mean without the case-sensitive flag. An empty text may still equal an empty title but never counts as a part.

To spare the lookup after typing, the simplest way would be to hand the row to `showValue`, but its signature belongs to the callers and I want to leave the class declaration alone. Instead, `chooseWhatIsTyped` selects the found row before it calls `showValue`, which then recognises the current item. `_isShowing` is set around that selection, so the resulting text change does not re-enter the handler. `isNew` is computed beforehand, and `chosen` is still emitted after the box shows the value. One small shift is that `currentIndexChanged` now fires before `_value` is updated; whether anything listens to it still has to be checked, though `chosen` is the signal meant for callers.

In `chooseWhatIsPutIn`, `isSearching` is computed before `_isShowing` is tested. When the line edit is not modified, that calls `completer()->popup()`, and `QCompleter` creates its popup view the first time it is asked. So merely displaying a value can build a list view that nobody has opened. Testing `_isShowing` and the title first, and the popup last, gives the same decision without that work, because every one of these conditions leads to the same return.

I compare the current item's `QVariant` with the value rather than its string. An item without stored data would otherwise read as an empty string and match an empty value, which `findData` does not do. The index must also be at least 0, since no item is selected when it is -1. If two items carried the same value, the box would now stay on the selected one instead of jumping to the first. Values are what the settings store, so they are probably unique, and staying put is harmless anyway.

I considered a map from value to row, but it would have to follow every change of a model that the box does not own. A value with no item therefore still costs a full search, which I accept.

Tests should pin down that an equal title late in the list beats earlier partial hits, that one partial hit is chosen, that two restore the old value, and that case is ignored. `chosen` should fire once for a new value and not at all for an unchanged one. A model that counts its `data` calls could confirm that showing the selected value again does not read the whole list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/window/widgets/ChoiceBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
@@ -9,6 +10,34 @@
 #include "engine/window/models/ActionChoices.h"
 
 namespace qf {
+
+namespace {
+
+/// Most often the value is the one shown, so the list is searched only if it is not.
+int indexOfValue(const QComboBox& box, const QString& value) {
+  const int current = box.currentIndex();
+  const bool isCurrent =
+      current >= 0 && box.itemData(current, ActionChoices::valueRole) == QVariant(value);
+  return isCurrent ? current : box.findData(value, ActionChoices::valueRole);
+}
+
+/// The first row whose title is the typed text, else the only one whose title contains it, else -1.
+/// One pass, for the list can be long.
+int rowOfTyped(const QAbstractItemModel& choices, const QString& typed) {
+  const int count = choices.rowCount();
+  int fitting = -1;
+  bool isPartWanted = !typed.isEmpty();
+  for (int row = 0; row < count; ++row) {
+    const QString title = choices.index(row, 0).data(Qt::DisplayRole).toString();
+    if (title.compare(typed, Qt::CaseInsensitive) == 0) return row;
+    if (!isPartWanted || !title.contains(typed, Qt::CaseInsensitive)) continue;
+    isPartWanted = fitting < 0;  // after a second one only a whole title counts
+    fitting = isPartWanted ? row : -1;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : SteadyBox(parent) {
   setEditable(true);
@@ -36,7 +65,7 @@
     setModel(&choices);
     completer()->setModel(&choices);
   }
-  const int index = findData(value, ActionChoices::valueRole);
+  const int index = indexOfValue(*this, value);
   const bool isTyping = lineEdit()->hasFocus() && lineEdit()->isModified();
   if (value != _value || index != currentIndex() || !isTyping) {
     _value = value;
@@ -50,24 +79,26 @@
 void ChoiceBox::chooseWhatIsTyped() {
   const QString typed = currentText();
   // Two of a list may have one title.
-  int index =
-      typed == itemText(currentIndex()) ? currentIndex() : findText(typed, Qt::MatchFixedString);
-  if (index < 0 && !typed.isEmpty()) {
-    const auto fitting =
-        model()->match(model()->index(0, 0), Qt::DisplayRole, typed, 2, Qt::MatchContains);
-    if (fitting.size() == 1) index = fitting.first().row();
-  }
+  const int index =
+      typed == itemText(currentIndex()) ? currentIndex() : rowOfTyped(*model(), typed);
   lineEdit()->setModified(false);
   const QString value = index < 0 ? _value : itemData(index, ActionChoices::valueRole).toString();
   const bool isNew = value != _value;
+  if (index >= 0) {  // spares showValue() the search for what is found already
+    const bool wasShowing = std::exchange(_isShowing, true);
+    setCurrentIndex(index);
+    _isShowing = wasShowing;
+  }
   showValue(*model(), value);
   if (isNew) emit chosen(value);
 }
 
 /// By dictation and the like: neither by the person's keys nor by a change of the choices.
 void ChoiceBox::chooseWhatIsPutIn(const QString& text) {
+  if (_isShowing || text == itemText(currentIndex())) return;
+  // Asked last: the completer makes its popup when it is first asked for it.
   const bool isSearching = lineEdit()->isModified() || completer()->popup()->isVisible();
-  if (_isShowing || isSearching || text == itemText(currentIndex())) return;
+  if (isSearching) return;
   chooseWhatIsTyped();
 }
 
